The closing line of a batch run undercounts refusals. When a file was refused under its earlier name and a second name is refused along with it, the closing line counts the second name only as "named twice", so someone reading it in a log sees one refused file where two were left untouched. Such a name should count as a refusal, in the words the mode uses for one: "refused", "would be refused" when checking or diffing, and "not restored" for a restore run. Second names that were not refused should still read "named twice".

The tally files each result under its `outcome` alone. In `BatchTally::add`, anything that is not a link with a detail goes through `++outcomes_[static_cast<std::size_t>(result.outcome)]`, and nothing else about the result influences which outcome counter it reaches. For most outcomes that is enough, because the enumerator says everything the closing line needs.

`FileOutcome::SameFile` is the exception. It means that the name is another name of a file named earlier, and `FileResult` then carries two flags that say what this meant for the second name. With `refusedWithIt`, the earlier name was refused and so is this one. With `keepsOldBytes`, the earlier name was converted and this hard link still holds the old bytes. The tally reads neither flag, so a refused second name ends up in the same counter as a harmless repetition.

Take a check run over two names of one partly converted file, without `--force`. The first result is `Refused`, and the second is `SameFile` with `refusedWithIt` set. Today the outcome part of the closing line reads "1 would be refused, 1 named twice". Both names would be left untouched, yet the count of refusals says one. With the second name counted as what happened to it, the same two results give "2 would be refused", and "named twice" disappears because its count is zero and `addCount` returns early on zero.

This matters because the closing line is the summary of the whole run, and `batch_run.cpp` writes it with `tally_.closingLine(options_.mode)`. With `--quiet`, only the files that need a person are listed above it, so the closing line is where the reader compares numbers. A refusal hidden behind "named twice" looks like a slip on the command line rather than a file that still waits for a decision.

The simplest place to decide this is where the result is counted, because the flag is only available there. Once `add` returns, `closingLine` has nothing but counters. A small helper, `countedOutcome`, maps a `SameFile` result with `refusedWithIt` to `FileOutcome::Refused` and returns every other outcome as it is. The link test in `add` stays in front of it and still looks at the result's own outcome, so links are counted as before.

I considered a separate counter for refused second names, which could be worded on its own. That would need a new member in `BatchTally`, and it would split one fact over two phrases, since the reader wants to know how many names were refused. I also considered subtracting such names from "named twice" in `closingLine`, but that needs the same extra counter. Reusing the `Refused` slot keeps the class as it is, and each result still increments exactly one outcome or link counter, so those counts still add up to the number of results added.

Mapping to `Refused` raises a question about restore runs. There, a refusal is `RestoreRefused`, which the closing line words as "not restored", while `Refused` is worded "refused". If a second name were refused along with the first during a restore, the plain mapping would give "1 not restored, 1 refused", which uses two words for the same event. `add` is not told the mode, so it cannot choose between the two outcomes.

`closingLine` does know the mode, so that is where I resolve it. It takes the `Refused` count once and adds it either to the "not restored" count, when the mode is `BatchMode::Restore`, or to the sum with `KindRefused` and `NotANetlist` in every other mode. The restore example then gives "2 not restored" where the present lines give "1 not restored, 1 named twice". The positions of both phrases in the line do not move, and neither does their wording.

One consequence is that a result whose own outcome is `Refused` would also read "not restored" in a restore run. `Refused` is described as a partly converted file without `--force`, which is a conversion's refusal, so a restore probably never produces it. Even if it did, the file was indeed not restored, so the wording would still be true. `KindRefused` and `NotANetlist` keep their present wording in every mode, because second names are never mapped to them.

The earlier name may have been refused for some other reason, for example because its kind contradicts its name. `refusedWithIt` does not record the reason, but `KindRefused` shares the "refused" wording with `Refused`, so the two names still add up to one phrase. An earlier name whose output name was refused has a phrase of its own, and its second name would be counted under plain "refused". That is less specific but correct, and more useful than "named twice".

I leave `keepsOldBytes` alone. In that case the file was converted under its earlier name, and the second name is not a refusal, so calling it one would be wrong. A plain repetition with neither flag set also stays under "named twice". Both flags default to false, so a `SameFile` result that sets nothing is counted exactly as it is now.

A test should pin down the closing line for a `Refused` result followed by a `SameFile` result with `refusedWithIt`, in check mode and in place, expecting "2 would be refused" and "2 refused". A second case should use `RestoreRefused` with the same second result in restore mode and expect "2 not restored" with no "refused" phrase beside it. A third should add a `SameFile` result without the flag and one with `keepsOldBytes`, and expect "2 named twice", so that the mapping does not spread to second names that were not refused.

@@ -3,7 +3,8 @@
  * question whether it needs attention are handed on to the verdict's own functions, with the batch
  * options first reduced to a verdict mode. The tally is separate: results are added one by one,
  * files left out of a walk are counted beside them, and the closing line is built from those
- * counters without changing them.
+ * counters without changing them. A second name of a file that was refused counts as a refusal
+ * too; only the other second names count as names given twice.
  */
 #include "modes/batch/batch_report.h"
 
@@ -21,6 +22,15 @@
   if (!text.empty() && text.back() != ' ') text += ", ";
   text += std::to_string(count) + " ";
   text += what;
+}
+
+// The outcome a result is counted under. It is the result's own, but for a second name refused
+// along with the earlier one: that file is left untouched as well, and under SameFile the closing
+// line would pass it off as a mere repetition. A second name that only keeps the old bytes was not
+// refused and stays a SameFile.
+FileOutcome countedOutcome(const FileResult& result) {
+  if (result.outcome == FileOutcome::SameFile && result.refusedWithIt) return FileOutcome::Refused;
+  return result.outcome;
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
   if (result.outcome == FileOutcome::NotFollowed && !result.detail.empty()) {
     ++linksToFiles_;
   } else {
-    ++outcomes_[static_cast<std::size_t>(result.outcome)];
+    // The mode is not known here, so a refused second name counts as Refused even in a restore;
+    // closingLine, which knows the mode, finds the word for it.
+    ++outcomes_[static_cast<std::size_t>(countedOutcome(result))];
   }
   if (result.markersInFile > 0) ++withMarkers_;
 }
@@ -85,21 +97,31 @@
   addCount(classes, classCount(FileClass::Unchanged), "with nothing to convert");
   std::string outcomes;
   const auto count = [&](FileOutcome outcome) { return outcomes_[static_cast<std::size_t>(outcome)]; };
+  // Refused holds the second names refused with their earlier one, whatever the mode. In a restore
+  // they belong with the files not restored, so that one kind of refusal has one wording:
+  // "2 not restored", and not "1 not restored, 1 refused".
+  std::size_t notRestored = count(FileOutcome::RestoreRefused);
+  std::size_t refused = count(FileOutcome::KindRefused) + count(FileOutcome::NotANetlist);
+  if (mode == BatchMode::Restore) {
+    notRestored += count(FileOutcome::Refused);
+  } else {
+    refused += count(FileOutcome::Refused);
+  }
   // --restore's outcomes first, as the conversion's: what was done.
   addCount(outcomes, count(FileOutcome::Restored), "restored");
-  addCount(outcomes, count(FileOutcome::RestoreRefused), "not restored");
+  addCount(outcomes, notRestored, "not restored");
   addCount(outcomes, count(FileOutcome::Converted), check ? "would be converted" : "converted");
   addCount(outcomes, count(FileOutcome::SkippedConverted),
            check ? "would be skipped as converted" : "skipped as converted");
   addCount(outcomes, count(FileOutcome::Unchanged), check ? "would be left unchanged" : "left unchanged");
-  // Three outcomes share one wording: counts of 1, 2 and 0 read "3 refused".
-  addCount(outcomes,
-           count(FileOutcome::Refused) + count(FileOutcome::KindRefused) + count(FileOutcome::NotANetlist),
-           check ? "would be refused" : "refused");
+  // Three outcomes share one wording, except in a restore, where Refused is counted above:
+  // counts of 1, 2 and 0 read "3 refused".
+  addCount(outcomes, refused, check ? "would be refused" : "refused");
   addCount(outcomes, count(FileOutcome::SkippedBackup),
            check ? "would be skipped for an existing backup" : "skipped for an existing backup");
   addCount(outcomes, count(FileOutcome::Failed), check ? "cannot be checked" : "failed");
   addCount(outcomes, count(FileOutcome::WouldFail), "would fail");
+  // Only second names that were not refused: the refused ones are among the refusals.
   addCount(outcomes, count(FileOutcome::SameFile), "named twice");
   const std::size_t links = count(FileOutcome::NotFollowed);
   addCount(outcomes, links,
